The layout tests leave two environment cases unpinned: a build-tree program run while the user has XDG folders set, and an installed compiler adapter run with TORNAVEL_COMPILER_DIR set. Cover both, so that a regression cannot misplace a developer's files or ignore the user's compiler.

The build-tree checks expect the archive in bin + "Archiv" and the adapter in bin + "iscc", but nothing next to them sets XDG_CONFIG_HOME or XDG_DATA_HOME. They probably run with whatever the process inherits, so on a machine without these variables they would still pass if LayoutOfProgram began to honour them in a build tree. The installed checks have a similar gap. They expect CompilerFolderOf to map libexec/tornavel/ to the compiler folders under share/tornavel, and they do not say what an override does for that adapter folder.

Both answers follow from the contract in ProgramLayout.h. A program run from the build tree keeps everything in its program folder, and TORNAVEL_COMPILER_DIR comes first when it is set, before either the build-tree or the installed location is considered. The cases therefore describe present behaviour, and the program needs no change. I extend the two existing tests instead of writing new ones, because the folders they need are already there and the contrast with the neighbouring expectations is easy to read.

For the build tree, I set XDG_CONFIG_HOME to "/srv/nastaveni" and XDG_DATA_HOME to "/srv/data" and ask for the layout again. The settings folder must still be bin, the fallback folder must be empty, and the archive must be bin + "Archiv", not "/srv/data/tornavel/Archiv". Both values are absolute, so the result cannot be explained by a relative value being discarded. For the installed adapter, the existing lines expect prefix + "share/tornavel/compiler/". With the override at "/opt/inno", the same call must give "/opt/inno/", and so must the call that passes "compiler-6".

The override has to be limited to its own block, because the installed test goes on to set other variables and those later checks should not run under it. ScopedVariable restores the old state when the block ends. In the build-tree test the XDG values can stay until the end of the test, since the compiler checks that follow should not depend on them. I leave out an override that already ends in a separator, because the header does not spell out that case.

@@ -33,6 +33,14 @@
     EXPECT_EQ(layout.archiveFolder, bin + "Archiv");
     EXPECT_EQ(layout.helpFile, bin + "Tornavel.hlp");
     EXPECT_EQ(layout.compilerAdapter, bin + "iscc");
+    // The user's folders do not count in a build tree, even when the variables name absolute ones.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/nastaveni");
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    const ProgramLayout withUserFolders = LayoutOfProgram(bin);
+    EXPECT_FALSE(withUserFolders.installed);
+    EXPECT_EQ(withUserFolders.settings.folder, bin);
+    EXPECT_EQ(withUserFolders.settings.fallbackFolder, "");
+    EXPECT_EQ(withUserFolders.archiveFolder, bin + "Archiv");
     // The optional second argument names the subfolder to use in place of "compiler", and a
     // trailing separator is still added.
     EXPECT_EQ(CompilerFolderOf(bin), bin + "compiler/");
@@ -72,6 +80,13 @@
     EXPECT_EQ(CompilerFolderOf(prefix + "libexec/tornavel/"), prefix + "share/tornavel/compiler/");
     EXPECT_EQ(CompilerFolderOf(prefix + "libexec/tornavel/", "compiler-6"),
               prefix + "share/tornavel/compiler-6/");
+    {
+        // The override wins for the installed adapter too, whichever compiler folder is asked for.
+        // It ends with this block, so the checks below run without it.
+        const ScopedVariable own("TORNAVEL_COMPILER_DIR", "/opt/inno");
+        EXPECT_EQ(CompilerFolderOf(prefix + "libexec/tornavel/"), "/opt/inno/");
+        EXPECT_EQ(CompilerFolderOf(prefix + "libexec/tornavel/", "compiler-6"), "/opt/inno/");
+    }
 
     const ScopedVariable ownConfig("XDG_CONFIG_HOME", "/srv/nastaveni");
     const ScopedVariable ownData("XDG_DATA_HOME", "/srv/data/");
